When the installed-program test fails on a machine nobody is watching, little remains to explain why. Teardown kills the program, its window disappears, and its home folder is deleted. Please let whoever runs the test set TAGWISE_FAILURE_DIR to a folder. If a test then fails after its setup has succeeded, that folder should hold a picture of the whole screen and whatever the program had written out, both named after the test. While the variable is set, the program's output need not reach the terminal. Without it, runs should behave as now. Add a check that the picture is complete.

The fixture cleans up thoroughly, and that is the difficulty when a test fails. `TearDown` sends SIGKILL to the program, waits for it, closes the display and removes `home`. Once it returns, the window is gone and so is anything the program left in its home. What survives is the assertion text and whatever the program printed to the output it inherited from the test.

That is thin evidence for a test about what appears on a screen. `showsLesson` reduces the lesson view to a boolean: more than two colours, and none of them the window background. A blank view, a view covered by another window and a window in the wrong position can all produce the same false. The last check of the existing test is similar: if the program exits with code 1, the message gives the raw wait status, 256 on Linux, and nothing about what the program complained of.

I want two things kept from a failed run: the screen as it stood, and the program's own output. An environment variable suits this, because the test already takes its launcher folder from `TAGWISE_LAUNCHER_DIR`. I call the new one `TAGWISE_FAILURE_DIR` and describe it in the opening comment beside the existing one. An unset or empty value leaves `failureDir` empty, and every new step in the fixture depends on that path being non-empty.

The order inside `TearDown` matters. The picture has to be taken before the kill, since the X server removes the window when the client's connection closes. The printed text is better copied after `waitpid`, when the program can write nothing more, but before `home` is removed, because the file lives there. So the work falls on both sides of the existing kill, and a single `keep` flag computed at the top governs both halves.

`keep` relies on gtest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including one raised in the test body just before. I read the variable at the very end of `SetUp`. If setup stops early, for example because there is no display, `failureDir` is still empty and `TearDown` does not try to photograph a screen it cannot reach. The cost is that setup failures leave no files, but there is no program to look at in that case either.

For the picture I considered a screenshot tool run through the shell, but that would make the evidence depend on one more installed program. Xlib is already in use here and `XGetImage` on the root window gives the pixels. Binary PPM needs only a short text header and three bytes per pixel, so `saveScreen` can write it with an `ofstream` and no image library. The files are large, but at most one picture is written per failed test.

The header and the pixel data are easy to check by hand. On a 1280 by 800 screen the header is `P6`, `1280 800` and `255`, each ending in a newline, which is 16 bytes. The pixels take 3 × 1280 × 800 = 3072000 bytes, so the whole file is 3072016 bytes. A pixel of 0xFFFFA8 becomes the bytes 255, 255 and 168. This assumes the usual red, green, blue layout of a 24-bit visual, which the colour comparison in this fixture probably assumes as well.

I take the size from `DefaultScreen(display)` because the image comes from `DefaultRootWindow(display)`, and the two then always describe the same screen. Asking for a rectangle larger than the root window would be an X error, and Xlib's default handler ends the process on that. In a failure path, that would lose the very report I am trying to improve.

For the output, `start` opens `home / "output.txt"` as the child's standard output and duplicates it onto standard error. Both then share one file offset, so messages do not overwrite each other. I put the open action before the change of working folder, so the path is resolved where the test itself resolves it. Writing into `home` first, and not straight into the chosen folder, means a passing run leaves nothing behind: the existing `remove_all` disposes of the file.

There are two visible consequences. With the variable set, the program's messages no longer appear on the terminal, even when the test passes. Also, a program that buffers its standard output may lose the unflushed part when it is killed, because SIGKILL gives it no chance to flush. Standard error is normally unbuffered, and that is where warnings usually go, so I accept this. Sending SIGTERM first would change how the fixture ends the program, which I do not want to do for the sake of diagnostics.

Problems while keeping the evidence must not prevent cleanup. An exception thrown before the kill would leave the program running, so I create the folder with an `error_code`, and `saveScreen` returns false if the image or the file cannot be had. Each problem is reported through an `EXPECT`, which adds a line to a test that has already failed and lets `TearDown` continue. If the program was never started there is no output file, and the `exists` check skips the copy.

Both files take the name of the running test, so two failing tests do not overwrite each other. A later failure of the same test replaces its earlier picture and, if the program was started, its earlier text. I do not clear old files when a run passes; deleting things from a folder the user named is more than the option promises, and the timestamps tell which run a file belongs to.

A helper that runs only on failure can break without anyone noticing, so it needs a case of its own. The new test calls `saveScreen` directly, with a file in `home`, and compares the header and the exact file size with the dimensions of the display. That catches a truncated picture or a wrong header, and it needs no program window. It does not pin the order of the colour bytes, because that would require putting a known colour on the screen, and a compositing desktop could make such a check unreliable.

@@ -2,9 +2,13 @@
 // `tagwise` on the PATH, through the launcher link. It must find its pages
 // in the folder the link leads to and show the first lesson.
 //   TAGWISE_LAUNCHER_DIR=<prefix>/bin installed_program_test
+// With TAGWISE_FAILURE_DIR=<folder> set as well, a test that fails once it is
+// set up leaves there what the screen showed (<test name>.ppm) and what the
+// program printed (<test name>.txt); the terminal then does not get the latter.
 
 #include "x11_program.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -46,12 +51,30 @@
         fs::remove_all(home);
         fs::create_directories(home / "runtime");
         fs::permissions(home / "runtime", fs::perms::owner_all);
+        printed = home / "output.txt";
+        // Last, so that a failed set-up keeps nothing: there is no program yet.
+        const char* kept = std::getenv("TAGWISE_FAILURE_DIR");
+        if (kept && *kept) failureDir = kept;
     }
 
     void TearDown() override {
+        // The screen is kept before the program is killed, as its window goes
+        // with it; what it printed after, when no more can come.
+        const bool keep = HasFailure() && !failureDir.empty();
+        const std::string kept =
+            (failureDir / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+        std::error_code error;
+        if (keep) {
+            fs::create_directories(failureDir, error);
+            EXPECT_TRUE(saveScreen(kept + ".ppm")) << "could not keep the screen in " << failureDir;
+        }
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+        if (keep && fs::exists(printed, error)) {
+            fs::copy_file(printed, kept + ".txt", fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "could not keep the program's output: " << error.message();
         }
         if (display) XCloseDisplay(display);
         fs::remove_all(home);
@@ -68,6 +91,11 @@
         char* argv[] = {name, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        if (!failureDir.empty()) {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
         posix_spawn_file_actions_addchdir_np(&actions, "/");
         const int rc = posix_spawnp(&pid, name, &actions, nullptr, argv, env.envp());
         posix_spawn_file_actions_destroy(&actions);
@@ -95,12 +123,33 @@
         return colours;
     }
 
+    // Writes the whole screen to `file` as a binary PPM picture.
+    bool saveScreen(const fs::path& file) {
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height,
+                                  AllPlanes, ZPixmap);
+        if (!image) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+            }
+        XDestroyImage(image);
+        out.close();
+        return out.good();
+    }
+
     bool showsLesson() {
         const std::set<unsigned long> colours = viewColours();
         return colours.size() > 2 && !colours.contains(kWindowBackground);
     }
 
     fs::path launcherDir, home;
+    fs::path failureDir;  // empty: nothing is kept of a failed run
+    fs::path printed;     // the program's output, if failureDir is set
     Display* display = nullptr;
     pid_t pid = -1;
 };
@@ -124,4 +173,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The picture kept of a failed run: all of the screen, in a file that viewers read.
+TEST_F(InstalledProgram, savesTheWholeScreenAsAPicture) {
+    const fs::path file = home / "screen.ppm";
+    ASSERT_TRUE(saveScreen(file));
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string head(header.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), head.size());
+    EXPECT_EQ(head, header);
+    EXPECT_EQ(fs::file_size(file), header.size() + std::uintmax_t{3} * width * height);
+}
+
 }  // namespace
